Rendering plucked strings, ADSR envelopes, filtered sounds, echoes and looped mixes spends much of its time on per-sample work that does not affect the result. The inner loops test for wrap-around, envelope stage or coefficient renewal on each frame, and the filter computes all three responses although a call wants one. Music tracks pay for this on both stereo channels. Make these paths in the synth cheaper per sample. Sounds must stay the same: equal sample values for finite input, the same noise order for a seed, and unchanged behaviour for looped and unlooped calls.

The synth's inner loops mostly do a multiply and an add per sample, so any extra test or arithmetic in them is a large share of the cost. In several of them the extra work answers a question whose answer is fixed for a long run of samples: whether the index has wrapped, which envelope stage applies, which filter response is wanted. I want to answer each question once per run and leave plain loops behind.

The callers show where this matters. The music code mixes each voice into a left and a right buffer with MixWrapped, and then runs Echo on a channel with `loop` set to true. Those two paths therefore see whole tracks rather than short effects, and MixWrapped sees each voice twice.

RunFilter has the least obvious waste. Its step returns `wantLow * v2 + wantBand * v1 + wantHigh * (v0 - k * v1 - v2)`, where one weight is 1.0 and the other two are 0.0. This was meant to avoid a branch on the mode, and it does. But under normal floating-point rules a compiler may not drop a multiplication by a zero it only learns at run time, nor assume that the product is zero. A low-pass call therefore computes the high-pass response, scales it by zero and adds it, for every sample.

I choose the response once per call instead. The step takes a small callable, a switch on `mode` passes the right one, and the generic lambda is instantiated separately for the three modes. The low-pass version simply returns `v2` and the band-pass version returns `v1`. The state update in `ic1` and `ic2` does not change, so the filter's memory evolves exactly as before. Putting a switch inside the step would also remove the arithmetic, but it would leave the decision in the loop and rely on the compiler to hoist it.

The gliding cutoff has its own per-sample test, `i % 16 == 0`. I replace it with an outer loop over blocks of 16 samples that sets the cutoff at the start of each block. For 40 frames, the present code renews the coefficients at samples 0, 16 and 32, dividing each index by a `span` of 39. The block loop does so at the same three indices with the same `std::pow` arguments, and its last block holds 8 samples because the end is limited to `frames`.

In Pluck, the present loop keeps a circular line: it emits `line[index]`, overwrites that slot with the damped average of itself and its neighbour, and works out the wrapped `next` index each time. The value written to a slot goes out exactly `length` samples later, and the neighbour is simply the next output sample. So the output already contains everything the line holds, and each sample after the first trip is the damped average of `out[i - length]` and `out[i - length + 1]`.

A small example confirms this, including the awkward wrap. Take a burst of 0.4, -0.2, -0.2 with `length` 3, `loss` 1 and 6 frames. The present code emits the burst and then 0.1, -0.2 and -0.05; the last value averages -0.2 with slot 0, which has already been renewed to 0.1. The new recurrence averages outputs 0 and 1 to get 0.1, outputs 1 and 2 to get -0.2, and outputs 2 and 3 to get -0.05. The factor `loss * 0.5f` is already evaluated first today, so computing it ahead of the loop does not change the rounding.

Two limits need care in Pluck. The recurrence reads `out[i - length + 1]`, which is finished only if `length` is at least 2. The lower bound on the loop period probably guarantees that, and I have to check it before relying on it. A sound can also be shorter than one trip, so I copy only the smaller of `length` and `frames` from the burst. The burst itself is still filled in full beforehand, so the noise generator advances by the same amount.

Echo tests `n >= delay` for every frame of every pass, and a looped call makes between 2 and 32 passes. I split each pass at `delay`. The opening frames read from `frames - delay + n`, which is the index the present looped branch uses, and the rest read from `n - delay`. Since the wrapped index is always greater than `n`, the opening part still reads values from the previous pass, even when the delay is longer than half the buffer.

The unlooped case can share that opening loop without a branch. It should make a single pass over a line that starts at zero, which I confirm where `line` and `passes` are set up, so the tail it reads is zero, exactly like the present `previous` of 0.0f. When the delayed line is added to the output, I do keep a test of `loop`, because by then the tail is filled and must not leak into the start of an unlooped sound. The backwards iteration there has no purpose, since it reads `line` and writes `buffer`.

MixWrapped increments an index and compares it with `frames` for every source sample. I add contiguous runs instead, each ending at the end of the source or of the target. With offset 10, an 8-frame target and a 20-sample source, the present code starts at frame 2 and makes 20 comparisons. The new code adds runs of 6, 8 and 6 samples to the same frames in the same order. An empty source gives no run at all.

For the ADSR envelope I split off only the sustain. The `held` lambda tests for attack and decay on every frame of the gate, although after `attack + decay` it always returns `sustain`. A loop with `held` up to the smaller of `gate` and `attack + decay`, followed by one that multiplies by `sustain`, gives the same gains. I keep `held` for the curved part because the release level also comes from it, and a second copy of the curves could drift away from the first. If the gate ends during the attack, the second loop is empty.

I leave aside changes that would alter the samples, such as gliding the coefficients differently or running fewer echo passes. Two marginal differences remain. A zero may come out with the other sign, because today's additions of 0.0 can turn -0.0 into +0.0; the two compare equal. In addition, an infinite sample fed to the low-pass gives NaN at that very sample today, because zero times infinity is NaN, whereas afterwards that sample is infinite and the broken filter state shows up in the next one. Neither concerns finite audio.

Tests should compare samples with fixed expected values, with `==` where the arithmetic allows it. Useful cases are a pluck shorter than one trip and one lasting several trips, each filter mode with and without `loop`, and a glide whose length is not a multiple of 16. For Echo I want delays shorter and longer than half the buffer, looped and unlooped; an unlooped impulse with feedback 0.5 and mix 0.4 must still give echoes of 0.4 and 0.2. For MixWrapped, a source longer than the target and one that ends exactly at its edge cover the run boundaries, and for the envelope, gates that end in attack, decay and sustain.

@@ -176,15 +176,13 @@
     // Gain per trip round the line, from 1 at damping 0 to 0.98 at damping 1; the default 0.5
     // gives 0.99. Even at 1 the averaging below still wears down the high partials.
     const float loss = 1.0f - 0.02f * std::clamp(damping, 0.0f, 1.0f);
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t next = index + 1 == length ? 0 : index + 1;
-        out[i] = line[index];
-        // The slot at `next` holds the sample that goes out next, also at the wrap, where slot 0
-        // has already been renewed. Output must be read before this line overwrites the slot.
-        line[index] = loss * 0.5f * (line[index] + line[next]);
-        index = next;
-    }
+    // The burst is the first trip, cut short if the sound ends sooner.
+    std::copy_n(line.begin(), std::min(length, frames), out.begin());
+    // Every later sample averages two neighbours from one trip earlier. The output already holds
+    // them, so the line need not be rewritten; as the length is at least 2, both are final.
+    const float damped = loss * 0.5f;
+    for (std::size_t i = length; i < frames; ++i)
+        out[i] = damped * (out[i - length] + out[i - length + 1]);
     return out;
 }
 
@@ -230,8 +228,12 @@
         }
         return sustain;
     };
-    for (std::size_t i = 0; i < gate; ++i)
+    // After the decay the gain is constant, so the sustain needs no test of the stage per sample.
+    const std::size_t shaped = std::min(gate, attack + decay);
+    for (std::size_t i = 0; i < shaped; ++i)
         buffer[i] *= held(i);
+    for (std::size_t i = shaped; i < gate; ++i)
+        buffer[i] *= sustain;
     // Starts from the level actually reached, so there is no jump: with an attack of 100 frames
     // and a gate of 50, release falls from 0.5.
     const float releaseFrom = held(gate);
@@ -284,10 +286,6 @@
     auto coefficient = [&](double hz) { return std::tan(std::numbers::pi * std::clamp(hz, 10.0, maxHz) / rate); };
     // The glide needs a ratio of two positive frequencies; otherwise the cutoff stays at `fromHz`.
     const bool moving = fromHz != toHz && fromHz > 0.0f && toHz > 0.0f;
-    // The output as a mix of the three responses, so the loop has no branch on the mode.
-    const double wantLow = mode == FilterMode::Low ? 1.0 : 0.0;
-    const double wantBand = mode == FilterMode::Band ? 1.0 : 0.0;
-    const double wantHigh = mode == FilterMode::High ? 1.0 : 0.0;
     const std::size_t frames = buffer.size();
     // The filter's memory. It is kept across cutoff changes, which is what makes a glide
     // continuous.
@@ -301,7 +299,9 @@
         a2 = g * a1;
         a3 = g * a2;
     };
-    auto step = [&](double v0) {
+    // Advances the filter by one sample. `respond` forms the one response that is wanted, so the
+    // other two are never computed.
+    auto step = [&](double v0, auto respond) {
         const double v3 = v0 - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
         const double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -309,26 +309,42 @@
         ic2 = 2.0 * v2 - ic2;
         // v2 is the low-pass and v1 the band-pass response; the high-pass is what remains of the
         // input. The band-pass peaks at 1 / k, so q = 2 doubles a tone at the centre.
-        return wantLow * v2 + wantBand * v1 + wantHigh * (v0 - k * v1 - v2);
+        return respond(v0, v1, v2);
     };
     setCutoff(fromHz);
-    if (!moving) {
-        // A circular buffer: one pass settles the state to what the loop's end leaves behind.
-        if (loop)
-            for (float s : buffer)
-                step(s);
-        for (float& s : buffer)
-            s = static_cast<float>(step(s));
-        return;
-    }
-    // The cutoff glides exponentially; its coefficients are renewed every 16 samples, finely
-    // enough to be smooth and far cheaper than a tangent per sample.
-    const double span = frames > 1 ? static_cast<double>(frames - 1) : 1.0;
-    const double ratio = static_cast<double>(toHz) / fromHz;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (i % 16 == 0)
-            setCutoff(fromHz * std::pow(ratio, static_cast<double>(i) / span));
-        buffer[i] = static_cast<float>(step(buffer[i]));
+    auto run = [&](auto respond) {
+        if (!moving) {
+            // A circular buffer: one pass settles the state to what the loop's end leaves behind.
+            if (loop)
+                for (float s : buffer)
+                    step(s, respond);
+            for (float& s : buffer)
+                s = static_cast<float>(step(s, respond));
+            return;
+        }
+        // The cutoff glides exponentially; its coefficients are renewed every 16 samples, finely
+        // enough to be smooth and far cheaper than a tangent per sample.
+        constexpr std::size_t Block = 16;
+        const double span = frames > 1 ? static_cast<double>(frames - 1) : 1.0;
+        const double ratio = static_cast<double>(toHz) / fromHz;
+        for (std::size_t start = 0; start < frames; start += Block) {
+            setCutoff(fromHz * std::pow(ratio, static_cast<double>(start) / span));
+            const std::size_t end = std::min(start + Block, frames);
+            for (std::size_t i = start; i < end; ++i)
+                buffer[i] = static_cast<float>(step(buffer[i], respond));
+        }
+    };
+    // The mode is decided once per call; each case gets loops of its own.
+    switch (mode) {
+    case FilterMode::Low:
+        run([](double, double, double v2) { return v2; });
+        break;
+    case FilterMode::High:
+        run([k](double v0, double v1, double v2) { return v0 - k * v1 - v2; });
+        break;
+    case FilterMode::Band:
+        run([](double, double v1, double) { return v1; });
+        break;
     }
 }
 
@@ -366,28 +382,24 @@
         const double echoesNeeded = fb > 0.0f ? std::log(1e-4) / std::log(static_cast<double>(fb)) : 1.0;
         passes = std::clamp(static_cast<int>(std::ceil(echoesNeeded / echoesPerPass)) + 1, 2, 32);
     }
+    // The last `delay` frames of the line start here; a loop's first frames hear them.
+    const std::size_t tail = frames - delay;
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t n = 0; n < frames; ++n) {
-            float previous = 0.0f;
-            if (n >= delay)
-                previous = line[n - delay];
-            else if (loop)
-                previous = line[n + frames - delay];
-            // Each pass recomputes the line instead of adding to it. In a loop, the first `delay`
-            // frames read the tail left by the previous pass, which is zero on the first.
-            line[n] = buffer[n] + fb * previous;
-        }
+        // Each pass recomputes the line instead of adding to it. The first `delay` frames read the
+        // tail left by the previous pass. It is zero on the first pass, which is the only one
+        // without `loop`.
+        for (std::size_t n = 0; n < delay; ++n)
+            line[n] = buffer[n] + fb * line[tail + n];
+        for (std::size_t n = delay; n < frames; ++n)
+            line[n] = buffer[n] + fb * line[n - delay];
     }
     // The dry signal stays at full level. A single sample of 1 with feedback 0.5 and mix 0.4 is
     // followed by echoes of 0.4, 0.2 and 0.1.
-    for (std::size_t n = frames; n-- > 0;) {
-        float delayed = 0.0f;
-        if (n >= delay)
-            delayed = line[n - delay];
-        else if (loop)
-            delayed = line[n + frames - delay];
-        buffer[n] += mix * delayed;
-    }
+    if (loop)
+        for (std::size_t n = 0; n < delay; ++n)
+            buffer[n] += mix * line[tail + n];
+    for (std::size_t n = delay; n < frames; ++n)
+        buffer[n] += mix * line[n - delay];
 }
 
 void Synth::SoftClip(Buffer& buffer, float drive) {
@@ -417,10 +429,14 @@
     // The target never grows: offset 10 in an 8-frame loop starts at frame 2, and a source longer
     // than the loop goes round again and adds onto itself.
     std::size_t index = offset % frames;
-    for (float s : source) {
-        target[index] += gain * s;
-        if (++index == frames)
-            index = 0;
+    // Added in unbroken runs, each ending where the source or the target does.
+    std::size_t done = 0;
+    while (done < source.size()) {
+        const std::size_t run = std::min(source.size() - done, frames - index);
+        for (std::size_t i = 0; i < run; ++i)
+            target[index + i] += gain * source[done + i];
+        done += run;
+        index = 0;
     }
 }
 
